The test of the "keep on top" box on the options tab starts from a fresh program folder, ticks the box, then clears it again. It shows that the running clock follows and that TopMost is stored, but it does not show that a stored choice counts at the next start. A program that saved the setting and then ignored it would still pass. We want coverage for a clock started with TopMost already set to "Y": it should come up above other windows, and a single click on the box should take that back, both on the desktop and in the settings.

The present test starts the clock without writing any settings, checks that its window state lacks _NET_WM_STATE_ABOVE, opens the options tab and clicks the box twice. After the first click it expects the state to appear and "TopMost": "Y" to be in the settings text. After the second it expects the state to go and "N" to be stored. That covers the path from the box to the window and from the box to the file, but not the path from the file back to the window. The user relies on that last path whenever the clock starts again.

Take a program that writes "Y" correctly but does not read it at startup. Under the present lines it passes: the initial state is not above, the first click gives above and "Y", and the second gives not above and "N". With the new case the same program starts with "Y" in its settings, waitForState(clock, true) runs out of time, and the test fails at the right point. A second kind of fault is a clock that comes up on top while the box is drawn cleared. There the single click would probably tick the box and leave the state above, so waitForState(clock, false) would fail.

I write the stored value with run.writeSettings, which ProgramRun already offers for the Config section. The alternative is to tick the box, end the process and start a second one in the same folder. That also exercises the real round trip, but it brings in questions about how the first instance ends and whether the second finds something left behind, and a failure would be harder to read. The existing test already pins down what the program writes, so starting from that same key and value closes the loop without a restart.

The new case needs the route to the options tab: the clock's menu, the settings window, the wait for it to be drawn and focused, and alt+p. Copying that sequence would leave two versions of the same key presses and coordinates to keep in step. I therefore make it a fixture member, showOptions, which takes the program and the clock's window. The body keeps its checks and their messages, and the existing test calls it where it used to go through the steps itself.

The sequence uses ASSERT macros, and GoogleTest allows those only in functions returning void. So showOptions cannot return the screen position of the box, and I keep that in a check6 member that it fills in. A fatal failure in a helper only leaves the helper, not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a menu that did not open would be followed by a click at a default-constructed QPoint, which is the screen's top left corner, and by misleading failures about the window state.

One thing differs in the new case: the clock is already above other windows when the settings window opens, so it could in principle cover the box. The existing test already makes its second click while the clock is above, at the position computed in the same way, and expects that click to land. The settings window probably opens in the same place in both cases, so I expect the box to be reachable here too.

The state at startup is checked with waitForState rather than a single look at windowState. The window manager may set the property slightly after the face is drawn, and an immediate read would make the test depend on timing. The existing check that a fresh clock is not above stays a direct read, as it is now.

The new case should pin down four things: the clock is above with "Y" stored before any input, one click on the box removes that state, "TopMost": "N" is then in the settings text, and the program is still running. The existing test keeps its expectations. QJsonObject already arrives through ProgramRun.h, but I include it directly because the test now names it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,36 @@
         xvfb.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                       QStringLiteral("click"), QStringLiteral("1")});
     }
+    // Opens the settings window from the clock's menu and turns to its options tab.
+    void showOptions(QProcess& program, const QString& clock);
+    // Where Check6's box is on the screen, set by showOptions.
+    QPoint check6;
+
     bool waitForState(const QString& window, bool above)
     {
         return eventually([&] { return windowState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == above; });
     }
 };
+
+void OptionsProgramTest::showOptions(QProcess& program, const QString& clock)
+{
+    // "Pengaturan" from the clock's menu, then the options tab.
+    ASSERT_FALSE(xvfb.openMenuAt(program.processId(), xvfb.geometry(clock).topLeft() + kFace).isEmpty()) << "no menu";
+    xvfb.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                  QStringLiteral("Return")});
+    const QString settings = xvfb.waitForWindow(program.processId(), QStringLiteral("^Pengaturan$"));
+    ASSERT_FALSE(settings.isEmpty());
+    // Check6's box: the frame's place on the tab plus the box's own place in it.
+    const QPoint inTab(47, 112);
+    check6 = xvfb.geometry(settings).topLeft() + inTab;
+    // The first tab drawn there, and the window active (a tab's shortcut acts in the active window only).
+    ASSERT_TRUE(xvfb.waitUntilDrawn(settings, inTab, kDesktop)) << "the settings window was not drawn";
+    ASSERT_TRUE(xvfb.waitForFocus(settings)) << "the settings window did not take the focus";
+    const QRect around(check6 - QPoint(8, 8), QSize(16, 16));
+    const QImage firstTab = xvfb.grab(around);
+    xvfb.xdotool({QStringLiteral("key"), QStringLiteral("--window"), settings, QStringLiteral("alt+p")});
+    ASSERT_TRUE(eventually([&] { return xvfb.grab(around) != firstTab; })) << "the options tab did not show";
+}
 
 TEST_F(OptionsProgramTest, KeepOnTopActsOnTheClockAtOnce)
 {
@@ -45,22 +71,7 @@
     ASSERT_TRUE(xvfb.waitUntilDrawn(clock, kFace, kDesktop)) << "the face was not drawn";
     EXPECT_FALSE(windowState(clock).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
 
-    // "Pengaturan" from the clock's menu, then the options tab.
-    ASSERT_FALSE(xvfb.openMenuAt(program.processId(), xvfb.geometry(clock).topLeft() + kFace).isEmpty()) << "no menu";
-    xvfb.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                  QStringLiteral("Return")});
-    const QString settings = xvfb.waitForWindow(program.processId(), QStringLiteral("^Pengaturan$"));
-    ASSERT_FALSE(settings.isEmpty());
-    // Check6's box: the frame's place on the tab plus the box's own place in it.
-    const QPoint inTab(47, 112);
-    const QPoint check6 = xvfb.geometry(settings).topLeft() + inTab;
-    // The first tab drawn there, and the window active (a tab's shortcut acts in the active window only).
-    ASSERT_TRUE(xvfb.waitUntilDrawn(settings, inTab, kDesktop)) << "the settings window was not drawn";
-    ASSERT_TRUE(xvfb.waitForFocus(settings)) << "the settings window did not take the focus";
-    const QRect around(check6 - QPoint(8, 8), QSize(16, 16));
-    const QImage firstTab = xvfb.grab(around);
-    xvfb.xdotool({QStringLiteral("key"), QStringLiteral("--window"), settings, QStringLiteral("alt+p")});
-    ASSERT_TRUE(eventually([&] { return xvfb.grab(around) != firstTab; })) << "the options tab did not show";
+    ASSERT_NO_FATAL_FAILURE(showOptions(program, clock));
     click(check6);
     EXPECT_TRUE(waitForState(clock, true)) << windowState(clock).toStdString();
     EXPECT_TRUE(settingsText().contains(QStringLiteral("\"TopMost\": \"Y\""))) << settingsText().toStdString();
@@ -70,4 +81,21 @@
     EXPECT_TRUE(ProgramRun::isRunning(program));
 }
 
+TEST_F(OptionsProgramTest, StoredKeepOnTopHoldsFromTheStart)
+{
+    run.writeSettings(QJsonObject{{QStringLiteral("TopMost"), QStringLiteral("Y")}});
+    QProcess& program = run.start(xvfb.display());
+    const QString clock = xvfb.waitForWindow(program.processId(), QStringLiteral("^Lakri$"));
+    ASSERT_FALSE(clock.isEmpty());
+    ASSERT_TRUE(xvfb.waitUntilDrawn(clock, kFace, kDesktop)) << "the face was not drawn";
+    EXPECT_TRUE(waitForState(clock, true)) << windowState(clock).toStdString();
+
+    // The box shows the stored choice, so one click takes it back.
+    ASSERT_NO_FATAL_FAILURE(showOptions(program, clock));
+    click(check6);
+    EXPECT_TRUE(waitForState(clock, false)) << windowState(clock).toStdString();
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("\"TopMost\": \"N\""))) << settingsText().toStdString();
+    EXPECT_TRUE(ProgramRun::isRunning(program));
+}
+
 } // namespace
